A Teen Patti bot keeps treating a sideshow asked of it as unanswered after betting has moved on, after its own seat has folded and after the round's result is out. It can then reach its next turn with an old sideshow still waiting beside the bet, and answer the wrong question. A waiting sideshow should be forgotten at each of those moments. The packet handling should also become easier to read: round setup, leaving the round and the rule for when a bot must decide are buried in long inline code. Decisions should otherwise stay as they are.

The bot keeps one `Bot::View` from packet to packet, and `follow` updates it before `react` asks whether a decision is due. Half of the view's fields are flags that one packet sets and a later packet has to clear. For `turn` this works well, because every `TURN` assigns it and so another seat's turn clears ours. The `askedForSideshow` flag gets less care, and that is the actual fault here.

A `SIDESHOW_REQUEST` sets `askedForSideshow` to `mine`, and `SIDESHOW_RESULT` clears it. The `TURN` case updates the stake and the two allowed flags but leaves `askedForSideshow` alone. Our own `FOLD` clears only `playing` and `turn`, and so does the round's `RESULT`. If a sideshow lapses without a sideshow packet to close it, for example because the player who asked leaves the table, the flag survives into whatever comes next.

Take a bot in seat 2 that receives a `SIDESHOW_REQUEST` with `seat()` 2 and `request_seat()` 1. The view now has `askedForSideshow` true. Suppose the next packet it receives is a `TURN` for seat 2 with a stake of 400. With the present code the view passed to `Bot::decide` has `turn` true, `stake` 400 and `askedForSideshow` still true. With the new code the same `TURN` leaves `turn` true, `stake` 400 and `askedForSideshow` false.

The first view contradicts itself, since a seat is not betting and answering a sideshow at the same moment. `Bot::decide` gets no hint about which of the two flags is current, and it probably looks at the sideshow before the bet. The bot would then answer a question that nobody is asking any more, the dealer would probably ignore that answer, and the seat's turn timer would run on. A seat that lets several turns in a row expire is kicked, so a stale flag can cost more than one bad move.

I could make `react` mask the flag just before it calls `Bot::decide`, but that would leave the stored view wrong, and `view()` hands that view out. I could also clear the flag only when the turn is ours. A turn for any seat means that betting has moved on, though, so clearing it on every `TURN` is simpler and keeps the view right in between. Remembering who asked would need another field in the view, and the three moments I have in mind do not depend on the asker.

A fold of our own seat and the end of the round mean the same thing for the view: the seat has nothing left to play, bet or answer. I put that in one helper, `leaveRound`, which clears `playing`, `turn` and `askedForSideshow` together. Losing a sideshow also takes the seat out, so that branch uses the helper too. Today it clears only `playing` there, after `askedForSideshow` has already been cleared. The extra clearing of `turn` is harmless, because a seat that is out of the round has no turn, and an asker's turn has already ended with the request.

A fold by another seat should not touch our flag. The packet may come from a third player while the question put to us is still open, and clearing the flag there would be a guess. If the asker is the one who folds, the next `TURN` closes the matter before the bot is prompted to bet. I add a sentence to the comment on the request case that says how long the question stays open, because the flag's lifetime is otherwise spread over several cases.

The other half of the work is readability. The `NEW_ROUND` case holds the whole round setup inline, which makes it by far the longest case in the switch and hides the short ones around it. I move it into `startOfRound`, which builds a fresh `Bot::View` and returns it, so the case becomes a single assignment. The rules stay as they are: an unknown variant falls back to `Variant::Classic`, an unreadable Hukam card leaves `hukamRank` at its default, and only our own seat's status entry counts.

The test for whether a decision is due is a three-part boolean that matches commands against flags. As a switch in `callsForDecision`, it reads one command at a time: `TURN` needs `view.turn`, `SEEN` needs to be our own during our turn, and `SIDESHOW_REQUEST` needs `view.askedForSideshow`. Any other command gives false, exactly as the boolean does today. It still runs after `follow`, and that order matters because it reads flags that the same packet may just have changed.

The boot and the chip balance are both clamped while signed and then cast to unsigned, with only the floor differing. I give them one helper, `chipsAtLeast`, so the reason for clamping first is written once. A table stake of -50 gives a boot of 1 today and still does, and a balance of -30 still gives 0 chips. A stake of 100 stays 100. Only the place of the arithmetic changes.

All the helpers are free functions in the unnamed namespace, and the two that work on the existing view, `leaveRound` and `callsForDecision`, take it as a parameter. The class therefore keeps its declared members, and `follow` and `react` keep their signatures. Passing `TableInfo` to `startOfRound`, rather than the whole `DealerContext`, also makes it plain that the round setup needs only the table's variant and stake.

Tests should feed packets through `react` and look at `view()`. After a request to the bot's seat, a `TURN` for either the bot or another seat must leave `askedForSideshow` false, and so must the bot's own `FOLD` and a `RESULT`. A `FOLD` from another seat must leave it true. I would also check that a request still prompts a decision when it arrives, and that a new round starts with the expected variant, boot, stake and seat status, since that code moves.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// An amount of chips as the view counts it. Clamped while still signed, since a negative amount
+// cast to unsigned would become a huge one.
+uint64_t chipsAtLeast(int64_t least, int64_t amount) {
+  return static_cast<uint64_t>(std::max(least, amount));
+}
+
+// The view a seat starts a round with, from the NEW_ROUND packet. It is built from nothing, which
+// keeps the last round's cards, turn and sideshow flags from leaking into this one.
+Bot::View startOfRound(int seat, const TeenpattiPacket& p, const tables::TableInfo& table) {
+  Bot::View view;
+  view.variant = isVariant(table.variant) ? static_cast<Variant>(table.variant) : Variant::Classic;
+  view.boot = chipsAtLeast(1, table.stake);
+  view.stake = p.stake();
+  if (p.has_hukam())
+    if (const auto hukam = Card::parse(p.hukam())) view.hukamRank = hukam->rank();
+  for (const auto& status : p.status()) {
+    if (status.seat() != seat) continue;
+    view.playing = status.playing();
+    view.seen = status.seen();
+  }
+  return view;
+}
+
+// The seat is out of the round, or the round is over: nothing is left to bet or to answer.
+void leaveRound(Bot::View& view) {
+  view.playing = view.turn = view.askedForSideshow = false;
+}
+
+// Whether a packet already followed into the view leaves the seat something to decide: its turn,
+// its own look at its cards during that turn, or a sideshow asked of it.
+bool callsForDecision(int seat, const TeenpattiPacket& p, const Bot::View& view) {
+  switch (p.command()) {
+    case TeenpattiPacket::TURN:
+      return view.turn;
+    case TeenpattiPacket::SEEN:
+      return p.seat() == seat && view.turn;
+    case TeenpattiPacket::SIDESHOW_REQUEST:
+      return view.askedForSideshow;
+    default:
+      return false;
+  }
+}
+
 std::optional<Hand> parseHand(const std::string& text) {
   // Expects two characters per card with commas between, as in "xx,yy,zz": cards start at 0, 3 and
   // 6, commas sit at 2 and 5, eight characters in all. Any other shape, or one unreadable card,
@@ -30,25 +73,9 @@
 void TeenpattiBot::follow(int seat, const TeenpattiPacket& p, const tables::DealerContext& table) {
   const bool mine = p.seat() == seat;
   switch (p.command()) {
-    case TeenpattiPacket::NEW_ROUND: {
-      const int variant = table.table().variant;
-      // Starting from a fresh view keeps the last round's cards, turn and sideshow flags from
-      // leaking into this one.
-      view_ = Bot::View{};
-      view_.variant = isVariant(variant) ? static_cast<Variant>(variant) : Variant::Classic;
-      // Clamped while still signed, since a negative stake cast to unsigned would become a huge
-      // boot; 0 or less becomes 1.
-      view_.boot = static_cast<uint64_t>(std::max<int64_t>(table.table().stake, 1));
-      view_.stake = p.stake();
-      if (p.has_hukam())
-        if (const auto hukam = Card::parse(p.hukam())) view_.hukamRank = hukam->rank();
-      for (const auto& status : p.status()) {
-        if (status.seat() != seat) continue;
-        view_.playing = status.playing();
-        view_.seen = status.seen();
-      }
+    case TeenpattiPacket::NEW_ROUND:
+      view_ = startOfRound(seat, p, table.table());
       break;
-    }
     case TeenpattiPacket::HAND:
       view_.hand = parseHand(p.hand());
       break;
@@ -58,12 +85,14 @@
       view_.stake = p.stake();
       view_.showAllowed = p.allow_show();
       view_.sideshowAllowed = p.allow_sideshow();
+      // Betting has moved on, whoever's turn it is, so no earlier sideshow waits for an answer.
+      view_.askedForSideshow = false;
       break;
     case TeenpattiPacket::SEEN:
       if (mine) view_.seen = true;
       break;
     case TeenpattiPacket::FOLD:
-      if (mine) view_.playing = view_.turn = false;
+      if (mine) leaveRound(view_);
       break;
     case TeenpattiPacket::BET:
     case TeenpattiPacket::ALL_IN:
@@ -72,7 +101,8 @@
       break;
     case TeenpattiPacket::SIDESHOW_REQUEST:
       // Here seat() is the player asked and request_seat() the one asking, whose turn ends with
-      // the request.
+      // the request. The question stays open until it is declined or decided, the next turn
+      // starts, our seat folds or the round ends.
       view_.askedForSideshow = mine;
       if (p.request_seat() == seat) view_.turn = false;
       break;
@@ -82,10 +112,10 @@
     case TeenpattiPacket::SIDESHOW_RESULT:
       view_.askedForSideshow = false;
       for (const auto& entry : p.result())
-        if (entry.seat() == seat && entry.winning() <= 0) view_.playing = false;
+        if (entry.seat() == seat && entry.winning() <= 0) leaveRound(view_);
       break;
     case TeenpattiPacket::RESULT:
-      view_.playing = view_.turn = false;
+      leaveRound(view_);
       break;
     default:
       break;
@@ -99,13 +129,9 @@
   // Must come before the prompt test, which reads the turn and sideshow flags this packet may just
   // have changed.
   follow(seat, p, table);
-  // A bot acts on its turn, on its own look at its cards during it, and on a sideshow asked of it.
-  const bool prompt = (p.command() == TeenpattiPacket::TURN && view_.turn) ||
-                      (p.command() == TeenpattiPacket::SEEN && p.seat() == seat && view_.turn) ||
-                      (p.command() == TeenpattiPacket::SIDESHOW_REQUEST && view_.askedForSideshow);
-  if (!prompt) return std::nullopt;
+  if (!callsForDecision(seat, p, view_)) return std::nullopt;
   // Chips are refreshed only when a decision is due; a negative balance counts as 0.
-  if (const tables::SeatInfo* info = table.seat(seat)) view_.chips = static_cast<uint64_t>(std::max<int64_t>(info->chips, 0));
+  if (const tables::SeatInfo* info = table.seat(seat)) view_.chips = chipsAtLeast(0, info->chips);
   const auto decision = Bot::decide(view_, random_);
   if (!decision) return std::nullopt;
   tables::MessagePacket packet;
